The tests that watch a script thread on a running engine let that thread call delay() just once. Real scripts call it again and again, so a second call that came back at once, or several short calls that shared one simulation step, would go unnoticed.

Please cover calls made in a row from one thread. The second call must wait its own full time, and calls with zero or a negative value must take one step each. On the real clock at normal rate, 100 simulated ms split over several calls must last as long as one call. Existing checks stay as they are.

The helper that these tests rely on, ScriptThread, starts a thread whose body calls delay(msec) once and then sets returned_ to true. A test can therefore ask only one question: has that single call come back? What happens when the same thread goes straight into delay() again is outside its reach, although a script that paces itself does exactly this.

That second entry deserves a test because it depends on state the first call leaves behind. The engine's interface says setDelayWaiter blocks until the step whose index reaches the current tick + msec, and that it throws while another waiter is registered. So the first call has to be deregistered properly, and the second has to take a fresh target from the current tick. A leftover wake-up or a leftover target would make the second call return too early, and a test with one call passes regardless.

I want ScriptThread to take an optional number of calls, defaulting to 1, and to count the calls that have returned. The boolean flag becomes an atomic counter, and returned() becomes true once the counter equals the requested number. With the default of 1 that is the same condition as today, so tests that construct ScriptThread with only a duration keep their meaning. The new returns() gives the intermediate count, which the flag cannot express.

The simpler alternative is to create two ScriptThread objects one after the other in a test. That would check two first calls from two different threads, with a gap between them that the test controls. The case I care about is one thread re-entering delay() immediately after being woken, so the loop belongs inside the thread body. A list of different durations would also be possible, but no case here needs it, and a count keeps the constructor small.

The member order matters. The thread reads the number of calls and writes the counter, so both have to be declared before thread_, for the reason the present comment already gives for returned_. The destructor's comment also needs a small correction, because the join now waits for the last call rather than for a single delay().

For the fake clock I take a script of two calls of 10 ms, entered at tick 7. Step 17 ends the first call, and that step is done once the clock reaches 18, so the counter should show 1 there. Under the present helper the thread would simply finish at that point, and returned() would be true with nothing further to observe. With two calls, returned() has to stay false until the second wait is over as well.

The exact tick at which the second call registers needs care. It is probably 18, but the woken thread might conceivably still read 17, and I do not want the test to depend on that detail. Its target is then step 27 or step 28. At tick 27 neither step has run, so the count must still be 1. At tick 29 both have run, so the script must be finished. Checking at 27 and 29 gives up one tick of precision and avoids a guess about the engine's internals, while a second call that returns immediately still fails clearly.

Zero and negative values deserve their own repeated case, because there the whole wait is one step and a shared step would be easiest to miss. With three calls entered at tick 3, the count should be 0 at tick 3, 1 at tick 4, 2 at tick 5 and 3 at tick 6. Before each advance I sleep 20 ms, which lets the thread enter its next call and also gives a wrongly early return time to show. Because this is a parameterized test of the same suite, it runs for both 0 and -20.

On the real clock, RateCase can carry the number of calls, and the test can divide its 100 ms evenly among them. Five calls of 20 ms need at least 100 steps in total, just as one call of 100 ms does, so at rate 1 the limits of 95 and 1000 apply unchanged. I leave the rate 4 case at one call: its upper limit is 90 ms, and five wake-ups would eat into that margin on a busy machine without showing anything new.

One remaining concern is how a failing run ends. If a call never returned, the join in the destructor would block for good, and TearDown() would come too late to help. Both new fake-clock tests therefore end with engine.terminate(). In a passing run the script has already finished by then, so this changes nothing. In a failing run it releases the waiting call, and any calls still to come should take the stopped-engine path, which costs about a second each.

@@ -50,22 +50,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
 }
 
-// delay in a script thread of its own, watched by the test.
+// One or more calls of delay, made in a row in a script thread of its own, watched by the test.
 class ScriptThread {
  public:
-  explicit ScriptThread(int msec)
-      : thread_([this, msec] {
-          delay(msec);
-          returned_ = true;
+  explicit ScriptThread(int msec, int calls = 1)
+      : calls_(calls), thread_([this, msec] {
+          for (int call = 0; call < calls_; ++call) {
+            delay(msec);
+            returns_.fetch_add(1);
+          }
         }) {}
-  // The join blocks until delay() returns, so a test with an endless wait must terminate the
+  // The join blocks until the last call returns, so a test with an endless wait must terminate the
   // engine before this object leaves scope; TearDown() would come too late.
   ~ScriptThread() { thread_.join(); }
-  bool returned() const { return returned_; }
+  // True once all calls have returned.
+  bool returned() const { return returns_ == calls_; }
+  // The number of calls that have returned so far.
+  int returns() const { return returns_; }
 
  private:
-  // Declared before thread_ so that it is initialized before the thread can write it.
-  std::atomic<bool> returned_{false};
+  // Declared before thread_ so that they are initialized before the thread can use them.
+  const int calls_;
+  std::atomic<int> returns_{0};
   std::thread thread_;
 };
 
@@ -105,6 +111,25 @@
   EXPECT_TRUE(poll_until([&] { return script.returned(); }));
 }
 
+TEST_F(DelaySimulationTest, SecondCallInARowWaitsItsOwnFullTime) {
+  startOnFakeClock();
+  advanceTo(7);
+  ScriptThread script(10, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Step 17 ends the first call.
+  advanceTo(18);
+  EXPECT_TRUE(poll_until([&] { return script.returns() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Whether the second call was entered at tick 17 or 18, it is held at 27 and released by 29.
+  advanceTo(27);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(script.returns(), 1);
+  advanceTo(29);
+  EXPECT_TRUE(poll_until([&] { return script.returned(); }));
+  // Lets the join end even if a call is still waiting.
+  engine.terminate();
+}
+
 TEST_F(DelaySimulationTest, PausedClockHoldsDelayUntilTimeRunsAgain) {
   startOnFakeClock();
   advanceTo(1);
@@ -132,6 +157,22 @@
   EXPECT_TRUE(poll_until([&] { return script.returned(); }));
 }
 
+// Calls in a row do not share a step: entered at tick 3, they return at 4, 5 and 6.
+TEST_P(ZeroOrLessTest, TakesOneStepPerCall) {
+  startOnFakeClock();
+  advanceTo(3);
+  ScriptThread script(GetParam(), 3);
+  for (int done = 0; done < 3; ++done) {
+    // Time to enter the next call, and for a wrongly early return to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(script.returns(), done);
+    advanceTo(4 + done);
+    EXPECT_TRUE(poll_until([&] { return script.returns() > done; }));
+  }
+  // Lets the join end even if a call is still waiting.
+  engine.terminate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Msec, ZeroOrLessTest, ::testing::Values(0, -20),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Test names allow no minus sign, so -20 needs a word.
@@ -141,6 +182,8 @@
 struct RateCase {
   const char* name;
   int doublings;
+  // The simulated 100 ms are split evenly among this many calls in a row.
+  int calls;
   long low;
   long high;
 };
@@ -159,7 +202,9 @@
   // Without a running engine thread, delay() would sleep in real time and ignore the rate.
   ASSERT_TRUE(poll_until([&] { return engine.ticks() > 0; }));
   const auto begin = Clock::now();
-  delay(100);
+  for (int call = 0; call < GetParam().calls; ++call) {
+    delay(100 / GetParam().calls);
+  }
   const long msec = msec_since(begin);
   EXPECT_GE(msec, GetParam().low);
   EXPECT_LT(msec, GetParam().high);
@@ -168,7 +213,9 @@
 // Two doublings give rate 4, so 100 / 4 = 25 ms; the limit of 90 lies below Rate1's minimum of 95,
 // so an ignored rate fails.
 INSTANTIATE_TEST_SUITE_P(Rates, RealClockTest,
-                         ::testing::Values(RateCase{"Rate1", 0, 95, 1000}, RateCase{"Rate4", 2, 20, 90}),
+                         ::testing::Values(RateCase{"Rate1", 0, 1, 95, 1000},
+                                           RateCase{"Rate1FiveCalls", 0, 5, 95, 1000},
+                                           RateCase{"Rate4", 2, 1, 20, 90}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST_F(DelaySimulationTest, BeforeTheThreadStartsSleepsInRealTime) {
